In the invoice book, a report without a directly assigned booking gets the first booking whose `Buchungstext` contains its invoice number anywhere. A short number therefore picks up unrelated payments: invoice 12 takes an earlier booking that merely mentions 2012, although a later one names invoice 12 itself. The accountant then sees the wrong payment beside the invoice.

Please prefer the earliest booking in which the invoice number is not part of a longer run of digits. Where no such booking exists, the line should keep the booking it gets today, because bank texts sometimes run numbers together.

The fallback search in `BookingOfReport` passes `Filter::like(QStringLiteral("Buchungstext"), number)` to `firstRow`, and `firstRow` ends its SELECT in `LIMIT 1`. `Filter::like` matches the text anywhere by default, so the search asks only whether the characters of the invoice number occur somewhere in the booking text. The first row in `order` wins, and the code never looks at how the number stands in that text. The existing refusal of the number "0" covers the most extreme case of this, but 1, 12 or 202 have the same weakness to a lesser degree.

Suppose invoice 12 has no directly assigned booking, and two bookings contain its digits: first "Miete 2012", then "RE 12 Danke". Today the query returns "Miete 2012", because "12" occurs in "2012" and that row sorts first. With the preference in place, the scan passes over "Miete 2012", since a digit stands directly before the match, and stops at "RE 12 Danke". The invoice line then carries the fields of the booking that really names the invoice.

I want a preference and not a stricter filter. Payment texts may arrive with their blanks lost, so that invoice 4711 appears as "RE471120240105". A strict rule would drop that booking and leave the invoice without one, where today it has one. So if no candidate holds the number by itself, I run the present single-row query unchanged. For invoice 4711 with only that booking, the result is the same before and after, and a number that occurs in no text still gives an empty list.

The test for a number of its own looks at digits only: no digit directly before the match and none directly after it. Letters and punctuation are allowed as neighbours, so "RE12" and "12/2024" both count for invoice 12. Requiring blanks would reject common spellings of invoice references. The check has to try every occurrence in a text, because "2012 RE 12" fails at the first one and passes at the second. It compares without regard to case, as `Filter::like` does, so an invoice number with letters in it is judged on the same matches the database found.

This does not make the search infallible. An amount such as "12,50" still counts as holding 12, because a comma is no digit. Telling amounts and dates from invoice numbers would need guesses about how payers write, and I would rather keep to one rule that is easy to explain.

`Filter` offers no condition for a digit boundary, and the `order` string goes into the SQL unquoted, so the invoice number must not be placed there to rank the rows. I therefore do the check in C++ on the candidate rows. That needs a SELECT that is not cut off after one row, so the statement moves into `selectRows` with a `limit` parameter, and `firstRow` becomes a thin wrapper that passes 1. SQLite treats a negative limit as no limit, so -1 delivers all rows. The existing calls of `firstRow` keep their form and their result.

The scan selects `Buchungstext` in addition to the requested columns. The fields are read by name afterwards through `db::RowReader`, so the extra column should not reach the returned list; the count of five matters because the invoice book's header has exactly five booking columns. The cost is that candidates are read until one qualifies, and a short number without a good match reads all of its candidates and then queries once more. I accept that for an export started by a button. I also fall back with a second query and do not rewind the first, because I do not know whether the query allows stepping backwards.

Tests should pin four cases: an earlier embedded match loses to a later one that stands by itself; among several that stand by themselves, the earliest wins; a lone embedded match is still returned; and a text with both an embedded and a separate occurrence qualifies. The header's wording, that the first booking whose text holds the number is taken, still describes which bookings are candidates, but it does not mention the new preference among them, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Builds the text of the report book, the invoice book and the report list by bookings, and saves
  * it. ReportBookText walks either the bookings table or the reports table and turns each row into
  * one export line. For the invoice book, BookingOfReport adds the five fields of the matching
- * booking to each line. firstRow builds the single-row SELECT that both lookups use.
+ * booking to each line; a search by invoice number prefers a booking whose text holds it as a
+ * number of its own. selectRows builds the SELECT of the lookups, firstRow limits it to one row.
  * SaveReportBook asks for a path and writes the text there.
  */
 #include "billing/invoicebook.h"
@@ -40,10 +41,10 @@
     {QStringLiteral("Nachname_Anspruchsteller_AST")}, {QStringLiteral("Firma_AST")},
     {QStringLiteral("Zahlungseingang"), F::Amount}, {QStringLiteral("Datum_ZE"), F::Date}};
 
-// The first row of `table` (by `order`) that `filter` passes, its `columns`;
-// positioned before it, and no row when none passes.
-QSqlQuery firstRow(core::Session& session, const db::TableName& table, const QStringList& columns, const Filter& filter,
-                   const QString& order)
+// The first `limit` rows of `table` (by `order`) that `filter` passes, all of
+// them for -1, with their `columns`; positioned before the first of them.
+QSqlQuery selectRows(core::Session& session, const db::TableName& table, const QStringList& columns,
+                     const Filter& filter, const QString& order, int limit)
 {
     // Column and table names are double-quoted, the filter's parameters go into values for exec,
     // and order is inserted unquoted. The caller must call next() before reading.
@@ -53,9 +54,28 @@
     for (const QString& column : columns)
         names << quoted(column);
     const QString where = filter.toSql(quoted, values);
-    return session.database().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
-                                       .arg(names.join(u", "), quoted(table.sql()), where, order),
+    return session.database().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5")
+                                       .arg(names.join(u", "), quoted(table.sql()), where, order,
+                                            QString::number(limit)),
                                    values);
+}
+
+// selectRows() for the first row only; no row when none passes.
+QSqlQuery firstRow(core::Session& session, const db::TableName& table, const QStringList& columns, const Filter& filter,
+                   const QString& order)
+{
+    return selectRows(session, table, columns, filter, order, 1);
+}
+
+// True when `number` (not empty) occurs in `text` with no digit directly before
+// or after it: 12 in "RE12/2024", but not in "2012".
+bool holdsOwnNumber(const QString& text, const QString& number)
+{
+    const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    qsizetype at = text.indexOf(number, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (digitAt(at - 1) || digitAt(at + number.size())))
+        at = text.indexOf(number, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
 }
 
 }  // namespace
@@ -78,10 +98,20 @@
         const QString number = invoiceNumber.toString().trimmed();
         if (number.isEmpty() || number == QLatin1String("0"))
             return {};
-        q = firstRow(session, db::kBookings, columns, Filter::like(QStringLiteral("Buchungstext"), number),
-                     order);
-        if (!q.next())
-            return {};
+        // 12 is found in "2012" too: a booking that holds the number by itself goes first. Without
+        // one the first hit stands, since bank texts may run numbers together.
+        const QString textColumn = QStringLiteral("Buchungstext");
+        const Filter hits = Filter::like(textColumn, number);
+        q = selectRows(session, db::kBookings, columns + QStringList{textColumn}, hits, order, -1);
+        const int text = db::RowReader(q).column(textColumn);
+        bool found = false;
+        while (!found && q.next())
+            found = holdsOwnNumber(q.value(text).toString(), number);
+        if (!found) {
+            q = firstRow(session, db::kBookings, columns, hits, order);
+            if (!q.next())
+                return {};
+        }
     }
     const db::RowReader r(q);
     QStringList fields;
